The platform-call failure tests bind or unbind ACL 3 at three points, 7, 8 and 9. A call is only ever made to fail at 7 or at 8, so no case shows what remains when the failure comes at 9, the last point. That is the one position where two points are already done and nothing follows, so an error lost at the end of the work would go unnoticed. Please cover a failure at the third point as well, for the binding and unbinding situations that already run at the first two. Existing cases should keep their names and expectations.

The tables describe a failing platform call by its position among the three points. That position is a `Place`, and today it holds a single `bool second`. With `second` false the point is 7 and the group is 1; with `second` true the point is 8 and the group is 2. There is no value for point 9, and `rows_of` confirms this, because it pushes exactly two rows per way and maker, `Place{false}` and `Place{true}`.

This gap matters because the last point differs from the first two. A failure at 7 or 8 leaves further points untouched, and the tests check that those are not begun. A failure at 9 has no later point, so the command goes straight from the failing call to whatever ends it. Code that carries a status out of a loop can be right for the earlier iterations and wrong for the last one. I have no evidence that the daemon has such a fault; the point is that the present rows cannot reveal one.

The cause is in the type and not only in the loop. Many expressions turn the flag into two hard-wired values: `place.second ? 2 : 1` for the bind call that fails, `place.second ? 3 : 1` and `place.second ? 4 : 2` for group calls while unbinding, and `place.second ? 1 : 0` for the room for bindings. The digests do the same with literal lines such as "group 1: acl 3" and the line for point 7. A third position does not fit into any of these ternaries.

I therefore replace the flag with a count, `before`, of the points already handled. The point is then 7 + `before` and the group is `before` + 1. For 0 and 1 this gives 7 with group 1 and 8 with group 2, exactly the present values, and for 2 it gives 9 with group 3. The suffixes "AtTheFirst" and "AtTheSecond" stay, so existing case names do not change, and the new rows end in "AtTheThird".

A second flag named `third` beside `second` would need fewer changes at first sight. But it would allow a meaningless combination, and every ternary would have to grow another branch. Separate makers for the last point would be worse, since they would copy the expected lines and digests that the existing makers already build. With a count, the same makers describe all three positions.

Call positions follow from the count. While binding, each earlier point takes two group calls and one bind call, as `calls` already says for 7. `nth_group_call` becomes 2 * `before` plus the position at the place. A new `nth_bind_call` gives `before` + 1. While unbinding, each earlier point also takes two group calls with one bind call between them, as `unbind_calls` shows, so the same two functions serve there too. The short list is group call 1 at its place and the destroy is group call 2, which reproduces the present 1 or 3 and 2 or 4.

Take the row where the bind call itself fails while binding ports. At the second place the present lines give `nth` 2, and the new ones give `before` 1 and again `nth` 2. At the third place `before` is 2, so the third bind call fails, and `calls` puts two full rounds of group, group, bind ahead of the calls made at the place. `bound_before` gives ", bound to 7 8", and the earlier groups are "group 1: acl 3" and "group 2: acl 3", bound at "port 7: group 1" and "port 8: group 2".

For unbinding, take the short list. At the second place `nth` is 3 today and stays 3. At the third place it becomes 5, and the expected calls are two rounds of group, bind, group followed by the failing group call, seven names in all. The destroy at the third place is group call 6, and the failing unbind is bind call 3.

The situation where ACL 1 already sits at the failing point needs care. There ACL 1 holds group 1, so the points that ACL 3 took earlier begin at group 2. The present lines spell this out only for 7. At the third place ACL 1 is at 9, while 7 goes through group 2 and 8 through group 3. I give `earlier_groups` and `earlier_points` the number of the first group, so that `with_first` passes 1 and `join_row` passes 2. Keeping groups and points apart also preserves the digest order, in which all group lines come before the point lines.

The rollback row limits the switch to as many bindings as there are points before the failing one. That is 0 or 1 today, and it is simply `before` under the new lines, hence 2 for the third place. With any other number, the refusal would come at the wrong point or not at all, and the expected lines would name the wrong group. The rows about the system's port list fail before anything is bound, so they keep the first place, now written as 0.

What these rows pin down at the third place is that the failure is still reported, that 7 and 8 keep what was done to them, and that the switch and the cache show only what the failing call left at 9. The expected texts come from the same makers, so they name group 3 or point 9 wherever a maker builds them from the place. I expect the daemon to treat the three points in one uniform loop, which is probably so, since the rows at 7 and 8 already differ only by position.

Some comments state the old shape and have to follow. The description at the top names the first and second point only. Four ways and five makers now give 60 rows instead of 40, and three ways with four makers give 36 instead of 24. Each row is played four times, with two statuses, early and late, except that the rows of a failing bind call leave the late status 5 to the "BoundAfterAll" rows, which play nothing else, so the run grows accordingly. I accept that cost, because the new rows cover a position that no present row reaches.

@@ -1,8 +1,8 @@
 // Binding and unbinding when a platform call fails: each call of each command, for ports, router
 // interfaces, the whole system, and ports that come and go.
 //
-// One ACL, number 3, is bound to 7, 8 and 9 or unbound from them, and a call fails at the first or
-// the second of them: what was done before stays, what comes after is not begun.
+// One ACL, number 3, is bound to 7, 8 and 9 or unbound from them, and a call fails at the first,
+// the second or the third of them: what was done before stays, what comes after is not begun.
 #include <gtest/gtest.h>
 
 #include "tests/commands_e2e/failure_table.h"
@@ -162,34 +162,55 @@
 
 // --- binding
 
-// The first or second of the three; `second` tells whether 7 has been bound before it.
+// The first, second or third of the three; `before` counts the points handled before it.
 struct Place {
-    bool second;
-    uint16_t point() const { return second ? 8 : 7; }
-    uint32_t group() const { return second ? 2 : 1; }
-    std::string suffix() const { return second ? "AtTheSecond" : "AtTheFirst"; }
-    std::string bound_before() const { return second ? ", bound to 7" : ""; }
+    uint32_t before;
+    uint16_t point() const { return static_cast<uint16_t>(7 + before); }
+    uint32_t group() const { return before + 1; }
+    std::string suffix() const {
+        return before == 0 ? "AtTheFirst" : before == 1 ? "AtTheSecond" : "AtTheThird";
+    }
+    // For example ", bound to 7 8" at the third place.
+    std::string bound_before() const {
+        std::string bound = before == 0 ? "" : ", bound to";
+        for (uint32_t i = 0; i < before; ++i) {
+            bound += " " + number(7 + i);
+        }
+        return bound;
+    }
     // The platform calls up to the place.
     Names calls(const Way &way, const Names &here) const {
-        // At the second place, 7 was already done: its two group calls and its bind call come
-        // first.
+        // The two group calls and the bind call of each earlier point come first.
         Names names = way.first_calls;
-        if (second) {
+        for (uint32_t i = 0; i < before; ++i) {
             names = names + Names{kGroupSet, kGroupSet, way.bind_call};
         }
         return names + here;
     }
-    // At the second place, two group calls for 7 came before. For example, the create at the
-    // second place fails on group call 3.
-    int nth_group_call(int here) const { return (second ? 2 : 0) + here; }
-    // 7 in its group, where it was bound before.
+    // Each earlier point took two group calls and one bind call, bound or unbound. For example,
+    // the create at the second place fails on group call 3.
+    int nth_group_call(int here) const { return 2 * static_cast<int>(before) + here; }
+    int nth_bind_call() const { return static_cast<int>(before) + 1; }
+    // The groups of the earlier points, numbered from `from`, and where they are bound.
+    Digest earlier_groups(uint32_t from) const {
+        Digest groups;
+        for (uint32_t i = 0; i < before; ++i) {
+            groups.push_back("group " + number(from + i) + ": acl 3");
+        }
+        return groups;
+    }
+    Digest earlier_points(const Way &way, uint32_t from) const {
+        Digest points;
+        for (uint32_t i = 0; i < before; ++i) {
+            points.push_back(way.word + " " + number(7 + i) + ": group " + number(from + i));
+        }
+        return points;
+    }
+    // The earlier points in their groups, where they were bound before.
     Digest with_first(const Digest &groups, const Digest &points, const Way &way) const {
-        if (!second) {
-            return groups + points;
-        }
         // At the second place, for the port way: "group 1: acl 3" comes first, then the given
         // groups, "port 7: group 1", and then the given points.
-        return Digest{"group 1: acl 3"} + groups + Digest{way.word + " 7: group 1"} + points;
+        return earlier_groups(1) + groups + earlier_points(way, 1) + points;
     }
 };
 
@@ -244,8 +265,8 @@
     const std::string point = way.word + " " + number(place.point()) + ": group " + group;
     const Digest groups = {"group " + group + ": acl 3"};
     row.call = way.bind_call;
-    // Counts only the bind calls. At the second place, the first bind call, for 7, succeeded.
-    row.nth = place.second ? 2 : 1;
+    // Counts only the bind calls. Those of the earlier points succeeded.
+    row.nth = place.nth_bind_call();
     FailureOutcome taken_away = row.on_other;
     taken_away.status = ZV_ACL_RM_STATUS_NO_HW_RESOURCES;
     taken_away.lines = notified(7, kNoRoomToBind, 2) + way.handler_line(7);
@@ -287,8 +308,8 @@
 FailureRow rollback_row(const Way &way, const Place &place) {
     FailureRow row = bind_call_row(way, place);
     row.name = way.name + "DestroyOfTheRollback" + place.suffix();
-    // Bindings room of 1 when 7 is bound first, and 0 otherwise.
-    row.config["bindings"] = place.second ? 1 : 0;
+    // Bindings room for the earlier points only: 0, 1 or 2.
+    row.config["bindings"] = place.before;
     row.call = kGroupSet;
     // The third group call at the place is the one that deletes the group after the refused bind.
     row.nth = place.nth_group_call(3);
@@ -315,9 +336,9 @@
     row.nth = place.nth_group_call(1);
     const std::string tail = ", bound to " + number(place.point());
     const Digest points = {way.word + " " + number(place.point()) + ": group 1"};
-    // At the second place, group 1 is taken by ACL 1 at 8, so 7 was bound through group 2.
-    const Digest before = place.second ? Digest{way.word + " 7: group 2"} : Digest();
-    const Digest group = place.second ? Digest{"group 2: acl 3"} : Digest();
+    // Group 1 is taken by ACL 1 at the place, so the earlier points have the groups from 2 on.
+    const Digest before = place.earlier_points(way, 2);
+    const Digest group = place.earlier_groups(2);
     row.on_other.lines =
         failed(1, "Failed to add new ACL [3] to ACL GROUP:[1], (error: {sdk})", 3) +
         way.handler_line(1);
@@ -365,13 +386,14 @@
 
 Rows rows_of(const std::vector<Way> &ways,
              std::initializer_list<FailureRow (*)(const Way &, const Place &)> makers) {
-    // Each way with each maker, first at place 7 and then at place 8. Four ways and five makers
-    // give 40 rows.
+    // Each way with each maker, at 7, at 8 and at 9 in turn. Four ways and five makers give 60
+    // rows.
     Rows rows;
     for (const Way &way : ways) {
         for (const auto maker : makers) {
-            rows.push_back(maker(way, Place{false}));
-            rows.push_back(maker(way, Place{true}));
+            for (uint32_t before = 0; before < 3; ++before) {
+                rows.push_back(maker(way, Place{before}));
+            }
         }
     }
     return rows;
@@ -418,7 +440,7 @@
 FailureRow ports_row(const std::string &name, int nth, const std::string &text) {
     // Index 2 is the System way in bind_ways' order.
     const Way &way = bind_ways()[2];
-    FailureRow row = bind_row(way, {false}, name);
+    FailureRow row = bind_row(way, {0}, name);
     row.call = kNet;
     row.nth = nth;
     row.on_other.lines = failed(1, text, 0) + system_line(1);
@@ -471,7 +493,11 @@
 
 // The calls up to the place: each earlier group was listed, unbound and destroyed.
 Names unbind_calls(const Way &way, const Place &place, const Names &here) {
-    return (place.second ? Names{kGroupSet, way.bind_call, kGroupSet} : Names()) + here;
+    Names names;
+    for (uint32_t i = 0; i < place.before; ++i) {
+        names = names + Names{kGroupSet, way.bind_call, kGroupSet};
+    }
+    return names + here;
 }
 
 FailureRow short_list_row(const Way &way, const Place &place) {
@@ -479,9 +505,9 @@
         way, place, "ShortList",
         "Failed to remove ACL [3] from ACL GROUP:[" + number(place.group()) + "], (error: {sdk})",
         1);
-    // At the second place, the failing list call is the third group call. The first two are 7's
-    // list and destroy.
-    row.nth = place.second ? 3 : 1;
+    // The failing list call is the first group call at its place. Each earlier point took two, its
+    // list and its destroy.
+    row.nth = place.nth_group_call(1);
     row.on_other.calls = unbind_calls(way, place, {kGroupSet});
     row.on_other.early = in_switch(way, groups_left(way, place, ": acl 3", true));
     row.on_other.late = in_switch(way, groups_left(way, place, ": empty", true));
@@ -512,8 +538,8 @@
                                     where + " [" + number(place.point()) + "], (error: {sdk})",
                                 1);
     row.call = way.bind_call;
-    // At the second place, the unbind of 7 came first.
-    row.nth = place.second ? 2 : 1;
+    // The unbinds of the earlier points came first.
+    row.nth = place.nth_bind_call();
     row.on_other.calls = unbind_calls(way, place, {kGroupSet, way.bind_call});
     row.on_other.early = in_switch(way, groups_left(way, place, ": empty", true));
     row.on_other.late = in_switch(way, groups_left(way, place, ": empty", false));
@@ -524,9 +550,8 @@
     FailureRow row =
         unbind_row(way, place, "Destroy",
                    "Failed deleting ACL group:[" + number(place.group()) + "], (error: {sdk})", 2);
-    // The destroy is the second group call at its place, and the fourth when 7's two group calls
-    // came first.
-    row.nth = place.second ? 4 : 2;
+    // The destroy is the second group call at its place.
+    row.nth = place.nth_group_call(2);
     row.on_other.calls = unbind_calls(way, place, {kGroupSet, way.bind_call, kGroupSet});
     row.on_other.early = in_switch(way, groups_left(way, place, ": empty", false));
     // An empty `here` leaves the place's group out, as destroyed.
@@ -583,7 +608,7 @@
                                                      system_line,
                                                      ", system",
                                                      ports}};
-    // Three ways, four makers and two places give 24 rows.
+    // Three ways, four makers and three places give 36 rows.
     static const auto &rows =
         *new Rows(rows_of(ways, {short_list_row, shared_list_row, unbind_call_row, destroy_row}));
     return rows;
